The account's own contact goes out of date during a session. When a profile is applied as changes, its "Nickname" and "Status" entries are ignored, so the own contact keeps its old nickname and status line. New user_data is merged into the own map, but the own contact's subscribers are not told, not even at logon. The own contact should take both texts from such a profile, falling back to its name when the nickname is empty, and raise no change for texts it already has. Its subscribers should be notified after user_data entries are applied.

The own contact is filled in one place only. `loadContacts` calls `contactSync_.refreshOwnContact` with the profile's "Nickname" and "Status", and it does so only when `link_.state()` is `kStateLoadingContacts`. Whenever the contact step runs with `full` false, those two entries are never read, because `applyContacts` looks up "contacts" and nothing else before it prunes.

`applyUpdate` always passes false, so it always takes that path. Later profiles hold changes only, which means a "Nickname" entry in one of them is a real change of the account's nickname, and today it is dropped without a trace. A contact record for the own id inside "contacts" could still carry the change, but a profile that has just the top-level entry has no effect on the own contact.

The second half of the problem is in `applyOwnMaps`. It offers each collected key to the user_data map and then to the user_acl map, and returns once the loop ends. As far as I know the program, the own contact points at that same user_data map, so its content does change. But subscribers of a contact are notified when the contact is set, and nothing here sets it.

The logon has this gap as well. `refreshOwnContact` runs in the contact step, while the own maps are applied in the later step together with the groups. A window that draws the own contact from its data map therefore hears of the contact before the data arrives, and does not hear from this code again. So the notification belongs in `applyOwnMaps` itself, which serves both the logon and the later profiles.

The obvious shortcut for the texts is to call `refreshOwnContact` on every pass. I reject it because it is a logon operation: it also sets the status that the logon asked for, and it takes both texts at once. A later profile with only "Status" would then reset the nickname to the account's name. I need a path that tells a missing entry from an empty one, and the existing `entry` helper does that by returning nullopt for an absent key.

So I read the two texts through `entry`, copy each into a `std::string` because the contact record wants NUL-terminated text, and build one `RY_ContactData` whose flags name only the fields that differ. The mask is what keeps the untouched field safe. The keys become constants, since the logon and the change path must agree on them.

An empty "Nickname" needs a decision. At the logon the own contact falls back to the account's name when it has no nickname, so I do the same and take the `name` the contact already holds. An empty "Status" is simply an empty status line. If the contact has no name either, the nickname becomes the empty text.

I compare with the current values before setting, because each set notifies the contact's subscribers and raises the general contact event. A server that repeats an unchanged nickname should not cause a redraw. The comparison treats a null field as empty, and it compares the wanted text up to its first NUL, since that is all the contact can take from a `const char*`. Otherwise a value with an embedded NUL would look different every time.

Order matters inside `applyContacts`. The server's own record for an account is meant to be applied over the basic own fields, so I apply the texts before `applyContactList`. If one profile has a top-level "Nickname" and also a nickname in the own contact's record, the record still wins. On the full path nothing is added, because `refreshOwnContact` has already run there.

Take an own contact named "anna" with nickname "Ann" and status line "At work", and a later profile with the single entry "Nickname" = "Annie". Under the present lines `applyContacts` finds no "contacts" entry and prunes, and the nickname stays "Ann". Under the new lines the nickname differs, the status line is nullopt, and the contact is set once with `RY_CONTACT_NICKNAME` alone. It ends with "Annie" and "At work".

Now take the same starting contact and a profile with "Nickname" empty, "Status" = "At work" and one key "user_data.color". At present the color goes into the map, the nickname stays "Ann" and this code sets no contact. With the change the nickname becomes "anna", the status line is skipped as equal, and after the own maps are applied the contact is announced. That makes two notifications, one for the text and one for the map, which I accept because they come from separate steps.

For the announcement I set the contact with an empty field mask. The API notifies on every set, so this tells subscribers to look again without changing a value, and it avoids passing the data map, whose reference the contact would adopt if it held a different one. I announce once after the loop however many user_data keys arrive. A profile with only user_acl keys causes no announcement, since that map is not part of the contact.

I look the contact up with `contacts_.find(link_.myId())` and not with `get`, because `get` would create a contact as a side effect. If the own contact is not known yet, both new steps do nothing, and the next logon fills it in through `refreshOwnContact`. The result is a new reference, so `kit::OwnedContact` holds it. `link_` and `contacts_` are already members, so no declaration has to change.

Tests should pin down a later profile with only one of the two texts, checking that the other survives; an empty nickname falling back to the name; and a repeat of equal texts raising nothing. They should also check that an own record in "contacts" overrides the top-level nickname, that several user_data keys give one announcement both at the logon and later, and that user_acl alone gives none. Any existing test that counts contact events across a user_data load still has to be checked, because one more event is now intended there.

@@ -4,7 +4,9 @@
  * loadGroupsAndOwnData with the full and initial flags set. Later profile packets go through
  * applyUpdate, which cuts the IV and resume-key blocks from the body, parses the middle part and
  * applies the contacts before the rest with both flags cleared. Stale contacts are pruned on every
- * pass, but stale groups are deleted only on the initial pass.
+ * pass, but stale groups are deleted only on the initial pass. The own contact takes the nickname and
+ * the status line of a profile applied as changes, and it is announced again after every pass that
+ * brought user_data.
  */
 #include "profile_sync.h"
 #include "connection.h"
@@ -16,12 +18,20 @@
 #include "kestrova/wire/protocol.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova::connection {
 
 namespace protocol = wire::protocol;
 
 namespace {
+
+// The profile's entries about the account itself, outside of the contact list.
+constexpr char kNicknameKey[] = "Nickname";
+constexpr char kStatusKey[] = "Status";
 
 // The view refers to the bytes the data-map call hands back; nothing is copied. An absent key
 // gives nullopt.
@@ -32,6 +42,50 @@
     return std::string_view(reinterpret_cast<const char*>(data), length);
 }
 
+// A copy of the entry, NUL-terminated for the contact record.
+std::optional<std::string> textEntry(HDATAMAP map, const char* key) {
+    if (auto value = entry(map, key)) return std::string(*value);
+    return std::nullopt;
+}
+
+// Compares up to the first NUL of the wanted text, which is all a contact would take of it.
+bool sameText(const char* current, const std::string& wanted) {
+    return std::string_view(current ? current : "") == wanted.c_str();
+}
+
+// Applies the nickname and the status line of a profile that holds changes only: a text without an
+// entry stays as it is, and a text the contact already has raises no change.
+void applyOwnTexts(HCONTACT own, HDATAMAP profile) {
+    auto nickname = textEntry(profile, kNicknameKey);
+    auto statusLine = textEntry(profile, kStatusKey);
+    if (!nickname && !statusLine) return;
+
+    RY_ContactData current{};
+    current.size = sizeof current;
+    RY_GetContactData(own, &current);
+    // As at the logon, an account without a nickname goes by its name.
+    if (nickname && nickname->empty() && current.name) *nickname = current.name;
+
+    RY_ContactData change{};
+    change.size = sizeof change;
+    if (nickname && !sameText(current.nickname, *nickname)) {
+        change.flags |= RY_CONTACT_NICKNAME;
+        change.nickname = nickname->c_str();
+    }
+    if (statusLine && !sameText(current.statusText, *statusLine)) {
+        change.flags |= RY_CONTACT_STATUS_TEXT;
+        change.statusText = statusLine->c_str();
+    }
+    if (change.flags) RY_SetContactData(own, &change);
+}
+
+// A set that takes no field: the contact keeps its values and its subscribers are notified.
+void announceContact(HCONTACT contact) {
+    RY_ContactData data{};
+    data.size = sizeof data;
+    RY_SetContactData(contact, &data);
+}
+
 }  // namespace
 
 ProfileSync::ProfileSync(ContactDirectory& contacts, ContactSync& contactSync, GroupSync& groups, SessionLink& link)
@@ -39,10 +93,10 @@
 
 void ProfileSync::loadContacts(HDATAMAP profile) {
     // Full contact records, and the own contact refresh, happen only while the link is in the
-    // loading-contacts state. Otherwise the list is applied as changes.
+    // loading-contacts state. Otherwise the list and the own texts are applied as changes.
     bool full = link_.state() == kStateLoadingContacts;
-    if (full) contactSync_.refreshOwnContact(RY_GetDataMapString(profile, "Nickname"),
-                                             RY_GetDataMapString(profile, "Status"));
+    if (full) contactSync_.refreshOwnContact(RY_GetDataMapString(profile, kNicknameKey),
+                                             RY_GetDataMapString(profile, kStatusKey));
     applyContacts(profile, full);
 }
 
@@ -56,11 +110,18 @@
     kit::OwnedDataMap profile(RY_CreateDataMap());
     // A middle block that does not parse as a data map is ignored, and nothing is applied.
     if (!RY_ParseDataMap(profile.get(), frame->map.data(), static_cast<uint32_t>(frame->map.size()))) return;
+    // Changes only: an own text or a contact field the packet does not mention keeps its value.
     applyContacts(profile.get(), false);
     applyRest(profile.get(), false);
 }
 
 void ProfileSync::applyContacts(HDATAMAP profile, bool full) {
+    // Before the list, so that a record of the server for the own contact is applied over the
+    // texts. A full pass has refreshed the own contact already.
+    if (!full) {
+        kit::OwnedContact own(contacts_.find(link_.myId()));
+        if (own.get()) applyOwnTexts(own.get(), profile);
+    }
     if (auto list = entry(profile, "contacts")) contactSync_.applyContactList(*list, full);
     contactSync_.pruneStale();
 }
@@ -81,6 +142,7 @@
         bus::raise(names::kGroupsChanged);
     }
     if (auto requests = entry(profile, "CONTACT_ADD")) applyFriendRequests(*requests);
+    // Last: it may announce the own contact, whose subscribers then find the whole profile applied.
     applyOwnMaps(profile);
 }
 
@@ -136,8 +198,18 @@
     }
     // Each key is offered to user_data first and goes to user_acl only when user_data does not
     // claim it. Keys neither map claims are dropped.
-    for (const auto& [name, value] : own)
-        if (!applyMapKey(userData, kUserDataKey, name, value)) applyMapKey(userAcl, kUserAclKey, name, value);
+    bool userDataApplied = false;
+    for (const auto& [name, value] : own) {
+        if (applyMapKey(userData, kUserDataKey, name, value))
+            userDataApplied = true;
+        else
+            applyMapKey(userAcl, kUserAclKey, name, value);
+    }
+    if (!userDataApplied) return;
+    // The own contact shows the user_data map, but a change inside the map notifies nobody. One
+    // announcement covers all the keys of this pass.
+    kit::OwnedContact ownContact(contacts_.find(link_.myId()));
+    if (ownContact.get()) announceContact(ownContact.get());
 }
 
 }  // namespace kestrova::connection
